When the material transfer goes wrong for some faces, nobody is told. A source material that the host cannot hand out is quietly replaced, a result face that the host refuses to paint keeps whatever it had, and a source object without a face array is passed over. The user sees wrong colours with no hint why. Please have the transfer say on standard error which source object was affected, how many faces, and the first one with its material index or host status. A run without such trouble should stay silent, and painting, progress and aborts should behave as they do now.

The transfer has three places where the host can let it down, and all three are silent. `WorkingMaterial::Fill` returns nothing, so its caller cannot know whether the handle holds the source's material or a stand-in. `PaintRun` calls `tsxPolyhPaintFace` and ignores the status. It also returns true at once when the face array is null, exactly as it does after a run that went well.

Each of these choices is sensible as behaviour. One missing material should not sink a whole join, and a copy of the active material is a reasonable substitute. What is missing is any trace. Somebody who looks at a result with wrong colours cannot tell a missing source material from a full material table or a wrong face index, although the host tells the code which of these it was.

The interface documents useful codes for painting: `e_tsxNOT_FOUND` for a dead handle, `e_tsxOUT_OF_RANGE` for a bad face index and `e_tsxOVERFLOW` for a full material table. An out-of-range index would point at a wrong `firstResultFace` or a wrong `skip` list, which is an engine bug, while an overflow is a limit of the host. The status number therefore belongs in the message, together with the first result face it applied to.

I considered the view in `JoinProgress`, because that is how the engine talks to the user. Its `ShowMessage` is a modal box, and a box in the middle of a join for something that does not stop it would change how the join behaves. The status label is overwritten by the next progress refresh. Setting `LastError` is worse, since `ReportProgress` returns false when it is nonzero, and the run would stop. Standard error touches none of that.

One line per face would be unreadable, because an object may have thousands of faces with the same missing material. I therefore count per run and keep the details of the first case only. A small class, `RunDiagnostics`, holds the counts and writes from its destructor. `PaintRun` can leave in the middle of its loop when `ReportProgress` returns false, and the destructor covers that exit as well as the normal one. What was noted before an abort is still true and still useful.

`Fill` needs to return a bool: true when the handle holds the source's material, including the early exit for a handle already filled from it, and false after the fallback. The fallback itself stays as it is, with the same condition for destroying the replaced handle. The message says that the host did not hand the material out, and does not claim that the active material was used. That wording remains correct even if `tsxMaterialCreateCopyActive` fails and the handle keeps its earlier settings.

Suppose a run has the text "Copying materials...", source object 7, and six faces of which faces 2 and 4 have material index 3, which the host cannot supply. Today both faces are painted from the fallback and nothing is written. With the change the painting is the same, and one line appears: "Copying materials... object 7: the host did not hand out the material of 2 source faces, first face 2 (material 3)". Face 4 is counted separately because a failed fill leaves `filledFrom_` at 0, so the next face with that index asks the host again.

For painting, take a run of four source faces without skips or repeats that starts at result face 10, on a result with only 12 faces. The calls go to faces 10 to 13, and the last two get -16. Today both statuses are dropped. Afterwards the line ends in "2 result faces not painted, first face 12 (status -16)". The result index must still advance after a failed paint, as it does now with `j++`, because otherwise every later face would get its neighbour's material. Moving the increment into the loop header keeps that and lets the status and the index be noted together.

A null face array is reported directly, with the count the host gave, because there is no loop to collect anything from. A dead handle gives a count of 0 and a null array, so the message then shows 0 faces. A live object whose array is missing shows its real count. The function still returns true in both cases, so the runs that follow go ahead.

A test should capture standard error and pin down four things: silence when every fill and paint succeeds, one line with the right count and first face for a missing material, the status for a refused paint, and the line being written when an abort ends the run after a failure. It should also check that the painted materials are the same as before. The command-line join probably shares its standard error with this output, so it still has to be checked that nothing parses that stream strictly.

@@ -1,6 +1,7 @@
 #include "engine/face/MaterialTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -27,20 +28,21 @@
   // Fills the material from `source`'s material `index`, or, when the host
   // cannot hand that one out, makes it a copy of the active material. A
   // run of faces with one material is filled once: the handle already
-  // holds it.
-  void Fill(HostObject source, uint16_t index) {
-    if (source == filledFrom_ && index == filledIndex_) return;
+  // holds it. False when the host did not hand the source's material out.
+  bool Fill(HostObject source, uint16_t index) {
+    if (source == filledFrom_ && index == filledIndex_) return true;
     filledFrom_ = 0;
     if (tsxPolyhGetMaterial(source, index, handle_) != 0) {
       filledFrom_ = source;
       filledIndex_ = index;
-      return;
+      return true;
     }
     const tsxMATERIAL replaced = handle_;
     if (tsxMaterialCreateCopyActive(&handle_) == 0 && handle_ != replaced &&
         MayDestroyMaterials()) {
       tsxMaterialDestroy(replaced);  // never used again
     }
+    return false;
   }
   tsxMATERIAL Handle() const { return handle_; }
   // Older hosts do not let a plug-in destroy materials: there it stays.
@@ -56,6 +58,50 @@
   uint16_t filledIndex_ = 0;
 };
 
+// Counts the faces of one run whose material the host did not hand out or
+// that it did not paint. Neither stops the run; stderr is told when the run
+// ends, finished or aborted. Without such faces nothing is written.
+class RunDiagnostics {
+ public:
+  RunDiagnostics(HostObject source, std::string_view text) : source_(source), text_(text) {}
+  ~RunDiagnostics() {
+    const int length = static_cast<int>(text_.size());
+    if (unfilled_ > 0) {
+      std::fprintf(stderr,
+                   "%.*s object %u: the host did not hand out the material of %d source faces, "
+                   "first face %d (material %d)\n",
+                   length, text_.data(), source_, unfilled_, firstUnfilled_, firstIndex_);
+    }
+    if (unpainted_ > 0) {
+      std::fprintf(stderr, "%.*s object %u: %d result faces not painted, first face %d (status %d)\n",
+                   length, text_.data(), source_, unpainted_, firstUnpainted_, firstStatus_);
+    }
+  }
+  RunDiagnostics(const RunDiagnostics&) = delete;
+  RunDiagnostics& operator=(const RunDiagnostics&) = delete;
+
+  void NoteUnfilled(int32_t sourceFace, uint16_t index) {
+    if (unfilled_++ > 0) return;
+    firstUnfilled_ = sourceFace;
+    firstIndex_ = index;
+  }
+  void NoteUnpainted(int32_t resultFace, int32_t status) {
+    if (unpainted_++ > 0) return;
+    firstUnpainted_ = resultFace;
+    firstStatus_ = status;
+  }
+
+ private:
+  HostObject source_;
+  std::string_view text_;
+  int32_t unfilled_ = 0;
+  int32_t firstUnfilled_ = 0;
+  uint16_t firstIndex_ = 0;
+  int32_t unpainted_ = 0;
+  int32_t firstUnpainted_ = 0;
+  int32_t firstStatus_ = 0;
+};
+
 // One run of source faces onto result faces from `firstResultFace` on,
 // the faces in `skip` (rising) left out. False when an abort stopped it.
 bool PaintRun(JoinProgress& progress, HostObject result, HostObject source, int32_t firstResultFace,
@@ -63,7 +109,12 @@
               std::span<const FaceRepeat> repeats = {}) {
   const int32_t count = tsxPolyhGetNbrFaces(source);
   CtsxFace** faces = tsxPolyhGetFaceptrArray(source);
-  if (!faces) return true;  // nothing to paint from
+  if (!faces) {  // nothing to paint from
+    std::fprintf(stderr, "%.*s object %u: no face array (%d faces), nothing painted\n",
+                 static_cast<int>(text.size()), text.data(), source, count);
+    return true;
+  }
+  RunDiagnostics diagnostics(source, text);
   int32_t j = firstResultFace;
   auto next = std::find_if(skip.begin(), skip.end(), [](int32_t s) { return s >= 0; });
   auto repeat = repeats.begin();
@@ -73,8 +124,12 @@
     } else {
       while (repeat != repeats.end() && repeat->face < i) ++repeat;
       const int32_t copies = repeat != repeats.end() && repeat->face == i ? repeat->count : 1;
-      material.Fill(source, faces[i]->materialIndex);
-      for (int32_t k = 0; k < copies; ++k) tsxPolyhPaintFace(result, j++, material.Handle(), 0);
+      const uint16_t index = faces[i]->materialIndex;
+      if (!material.Fill(source, index)) diagnostics.NoteUnfilled(i, index);
+      for (int32_t k = 0; k < copies; ++k, ++j) {
+        const int32_t status = tsxPolyhPaintFace(result, j, material.Handle(), 0);
+        if (status != 0) diagnostics.NoteUnpainted(j, status);
+      }
     }
     if (!ReportProgress(progress, kMaterialInterval, text, kMaterialInterval)) return false;
   }
